The event latency benchmark lists just the four videos that download, so it says nothing about a user who downloads while thousands of videos are in the list. A slowdown that grows with the length of the list would go unnoticed. We want the same latency figures for four downloads at the end of a list that already holds ten thousand videos, once with the downloading rows on screen and once with them scrolled away, and the total number of rows reported. The existing benchmarks keep their names and counters. A failed download should end that benchmark's run at once.

BM_EventLatencyWhileFourRowsDownload creates a fresh window in each iteration, adds four rows whose link points to the loopback server, starts them, and lets TLatencyProbe run until none of the four is in tdsDownloading. The list therefore holds exactly four rows during the whole measurement. The other benchmarks around it fill the list with kRows rows, which is 10000, but the paint benchmark only renders and scrolls, without any download.

That leaves a gap where the two loads meet. Every progress report of a download changes a row, and whatever the window does in response may depend on the number of rows: finding the row's place, telling the view, keeping the list. TVideoListModel has IndexOf and IndexOfSerial, which probably search the rows one after another. With four rows such a search costs nothing, so the present figures cannot reveal it.

The measurement itself is right and only its surroundings are too small. I therefore keep one body and give it two parameters, RowsAbove and InView. The body becomes MeasureDownloadLatency, and BM_EventLatencyWhileFourRowsDownload calls it with 0 rows above. A second copy of the body would be quicker to write, but the two latencies are only worth comparing if they come from the same steps, and copies drift apart.

I also consider giving the existing benchmark an argument for the number of rows. The benchmark library appends arguments to the reported name, so the existing result would appear under another name, and anyone comparing it with older figures would lose the connection. A separate benchmark avoids that. Its name also does not contain the old one, because a filter is a regular expression and a longer name with the same beginning would be selected along with the old benchmark.

The long list needs the same filling that the paint benchmark does inline: a TEximData made from Video(i) and PreviewPicture(i % 50), handed to AddImportedVideo. I move that loop into TWindow as AddRows and call it from both places. The benchmark that adds ten thousand rows keeps its own code, because it prepares its records outside the timing and must measure only the adding.

The downloading rows go to the end of the list, behind the filler. This is where newly added videos arrive in normal use, and it is also the worst case for a search that starts at the first row. The loops then run from RowsAbove to RowsAbove + kDownloads, and i serves both as the row's position and as the video's number.

For the existing benchmark RowsAbove is 0. The loops visit 0, 1, 2 and 3 as they do now, the videos are Video(0) to Video(3), and the title text made from "big %1" still gives "big 0" to "big 3". The branches that fill and scroll the list are skipped, so no extra work enters this case.

For the long list RowsAbove is 10000. AddRows supplies videos 0 to 9999, and the downloads use rows 10000 to 10003 with the videos of the same numbers, so no number occurs twice. The list ends up with 10004 rows, and the new benchmark reports this sum as its rows counter. Under the present lines, Item(0) to Item(3) would be filler rows in such a list, which is why the loop that polls the state and the one that checks for "Done" have to shift as well.

Whether the downloading rows are on screen matters for reading the result. If they are, each progress change probably leads to a repaint of the row; if they are not, what remains is mostly the bookkeeping of the model and the view. Measuring both separates the cost of painting from the cost of length. I make this an argument named in_view with the values 1 and 0, so the two results stand next to each other under one name.

The scrolling happens after the four rows are added and before they start. The view lays out new rows only when it next gets to it, as the comment in the paint benchmark says, so I call doItemsLayout first and then scrollToBottom or scrollToTop. Without that call, the end of the scroll range could still be the one from before the last rows came.

Adding ten thousand rows is not part of what this benchmark times, so it sits between PauseTiming and ResumeTiming, together with one processEvents that serves what the filling posted. The latency itself comes from the probe, which starts only after the downloads do. One thing still has to be checked: the list is kept between starts, and if its writing is delayed by a timer, a write caused by the filling may fall into the probe's time. A long list in real use would probably pay for such writes too, so I leave it in.

Pausing has a consequence for failures. At present a failed download calls SkipWithError and the loop goes on to its next iteration, which is harmless because no timing call follows. In the long list the next iteration would call PauseTiming on a state that already carries an error, and the benchmark library probably treats that as a misuse and aborts the process. I therefore return right after SkipWithError. This also ends the four-row benchmark early when a download fails; its result is an error either way, and the remaining iterations could not turn it into a valid figure.

The early return also skips the worst and p99 counters of a failed run. As far as I know the library does not report counters for a run marked as an error, so nothing useful is lost. On a successful run each iteration pushes one value into each vector, and the maximum over the iterations is reported as before.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four-row result must keep its name and its two latency counters. The new benchmark must appear twice, for in_view 1 and 0, each with rows at 10004 and both latency counters. If the engine is missing, both benchmarks must end with the same message about it. I set no limit on the latency, because what counts is the difference between the short and the long list on one machine.

@@ -1,6 +1,7 @@
 // The video list with thousands of rows: adding 10,000 rows read from an export file (with their
 // pictures), painting a full viewport and scrolling it by a page, and how late the main thread
-// serves its events while four rows download from 127.0.0.1 at full speed with the real engine.
+// serves its events while four rows download from 127.0.0.1 at full speed with the real engine,
+// alone in the list and at the end of a long one.
 #include "base/Utils.Logger.h"
 #include "base/Utils.UserInteraction.h"
 #include "commandline/Commandline.Generator.h"
@@ -60,9 +61,20 @@
     {
         return BenchVideo(Number, Form().Session().FormatDataAccess().InterfaceFormats());
     }
+
+    // Appends the videos 0 to Count - 1 as an import does, each with one of fifty pictures.
+    void AddRows(int Count) const
+    {
+        for (int i = 0; i < Count; ++i) {
+            TEximData record(Video(i), PreviewPicture(i % 50));
+            Form().VideoList().AddImportedVideo(record);
+        }
+    }
 };
 
 constexpr int kRows = 10000;
+// The rows that download at the same time.
+constexpr int kDownloads = 4;
 
 void BM_AddTenThousandImportedRows(benchmark::State& State)
 {
@@ -94,10 +106,7 @@
 void BM_PaintAViewportAndScrollAPage(benchmark::State& State)
 {
     TWindow window;
-    for (int i = 0; i < kRows; ++i) {
-        TEximData record(window.Video(i), PreviewPicture(i % 50));
-        window.Form().VideoList().AddImportedVideo(record);
-    }
+    window.AddRows(kRows);
     TVideoListView& view = window.Form().VideoListView();
     // The view lays its rows out when it next gets to it; that is not what is measured.
     QCoreApplication::processEvents();
@@ -120,8 +129,10 @@
 }
 
 // Four rows download a 100 MB file each from 127.0.0.1 with the real engine while a timer asks to
-// be served every 10 ms; how late it is served is the window's latency.
-void BM_EventLatencyWhileFourRowsDownload(benchmark::State& State)
+// be served every 10 ms; how late it is served is the window's latency. RowsAbove other rows come
+// before the four; when there are some, the view is scrolled to the four rows (InView) or to the
+// top of the list, far away from them.
+void MeasureDownloadLatency(benchmark::State& State, int RowsAbove, bool InView)
 {
     const QString engine = QStandardPaths::findExecutable(QStringLiteral("yt-dlp"));
     if (engine.isEmpty()) {
@@ -138,15 +149,33 @@
     for (auto _ : State) {
         TWindow window;
         TMainForm& form = window.Form();
+        if (RowsAbove > 0) {
+            // Filling the list is measured by a benchmark of its own.
+            State.PauseTiming();
+            window.AddRows(RowsAbove);
+            QCoreApplication::processEvents();
+            State.ResumeTiming();
+        }
+        // The rows that download are the last ones of the list.
+        const int end = RowsAbove + kDownloads;
         // A direct link: the engine names its one format after the container.
         const TInterfaceFormatList catalogue = MakeCatalogue({{QStringLiteral("mp4"), ftVideoAudio, tofMp4}});
-        for (int i = 0; i < 4; ++i) {
+        for (int i = RowsAbove; i < end; ++i) {
             auto video = window.Video(i);
             video->SetUrl(server.Url(QStringLiteral("/big.mp4")));
             TEximData record(std::move(video), QByteArray());
             form.VideoList().AddImportedVideo(record);
         }
-        for (int i = 0; i < 4; ++i) {
+        if (RowsAbove > 0) {
+            TVideoListView& view = form.VideoListView();
+            // Without the layout the scroll range may still end before the last rows.
+            view.doItemsLayout();
+            if (InView)
+                view.scrollToBottom();
+            else
+                view.scrollToTop();
+        }
+        for (int i = RowsAbove; i < end; ++i) {
             TCommandLineGenerator generator(form.Session().SettingsManager().Settings(), form.Session().TempFolder(),
                                             nullptr, form.Session().ToolPaths().FFMpegPath);
             auto commandLine = std::make_unique<TCommandLine>();
@@ -161,18 +190,37 @@
         TLatencyProbe probe;
         probe.Run([&](qint64) {
             bool running = false;
-            for (int i = 0; i < 4; ++i)
+            for (int i = RowsAbove; i < end; ++i)
                 running = running || form.VideoList().Item(i).State() == tdsDownloading;
             return running;
         });
         worst.push_back(probe.Worst());
         p99.push_back(probe.P99());
-        for (int i = 0; i < 4; ++i)
-            if (form.VideoList().Item(i).StateText() != QStringLiteral("Done"))
+        for (int i = RowsAbove; i < end; ++i) {
+            if (form.VideoList().Item(i).StateText() != QStringLiteral("Done")) {
+                // No further round: its timing must not be paused once an error is set.
                 State.SkipWithError("a download failed");
+                return;
+            }
+        }
     }
     State.counters["worst_latency_ms"] = *std::max_element(worst.begin(), worst.end());
     State.counters["p99_latency_ms"] = *std::max_element(p99.begin(), p99.end());
+}
+
+// The four rows are the whole list.
+void BM_EventLatencyWhileFourRowsDownload(benchmark::State& State)
+{
+    MeasureDownloadLatency(State, 0, true);
+}
+
+// The four rows follow ten thousand others. The argument in_view: 1 with the four on the screen,
+// where their progress is painted; 0 with the list at its top, where only the upkeep of the rows
+// remains.
+void BM_EventLatencyInALongListWhileDownloading(benchmark::State& State)
+{
+    MeasureDownloadLatency(State, kRows, State.range(0) != 0);
+    State.counters["rows"] = kRows + kDownloads;
 }
 
 } // namespace
@@ -180,3 +228,10 @@
 BENCHMARK(BM_AddTenThousandImportedRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PaintAViewportAndScrollAPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventLatencyWhileFourRowsDownload)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_EventLatencyInALongListWhileDownloading)
+    ->ArgName("in_view")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3)
+    ->UseRealTime();
